The game options screen tests check rows with more than two values mostly where they wrap. The skater count, computer level, period length and rules are never stepped through the values between their ends. The camera views are checked only at the wrap as well, and the period lengths planted for play style 1 are hardly read. A step that skips a middle value, or a lookup that is wrong away from the ends, would go unnoticed. The tests should take these rows once round in both directions and check the resulting period and camera routine at each step. Existing checks must stay.

The table in `EveryRowChangesWithItsWraps` writes a value, presses once and compares the result. For the longer rows, the starting values are the ends. Row 2 starts from 5 and from 3, and row 3 starts from 4 and from 0. A skater count of 4 and the computer levels 1 to 3 are therefore never the start of a press there, and they are not the expected result of one either. The table proves the wrap and says nothing about an ordinary step.

This matters because the wrap is the special case of such a row and the plain step is its normal use. Suppose left on row 3 always gave 4, whatever the level was. The present case goes from 0 to 4 and would pass. A player at level 3 who presses left should get level 2, and no case in the table would notice that they got 4.

The period has a similar gap. The constructor plants a different length for each of the eight combinations of play style and length option, precisely so that a test can tell which entry was used. The fixture then starts in play style 0, and the check at the end of this test moves the length from 3 to 0 and expects 100. A planted table this distinctive deserves to be read in full, and the play style 1 half is where a wrong index would most easily hide.

The camera rows follow the same pattern. The constructor plants a marker for each of the seven views, with the view's index in the low digit. The check on row 13 goes left from 0 and expects view 6 with the pointer `0x80050006`. If the screen refreshed `alt_camera_view_routine` only when the view wraps, that check would still pass, although the pointer would be stale after the next press.

I want walks rather than more single cases. A walk writes the starting value once and then presses the same button until the value comes round again, so each press starts from what the previous one stored. Covering the same ground in the table would take a separate line for every value and button, and a missing line would be easy to overlook. With a walk, a row needs only its two ends, and the expected values follow from them.

For that I add a small `Cycle` with a first and a last value, both included. Its `walk` returns the values expected after successive presses from `first`. For the level row and left these are 4, 3, 2, 1, 0, and for right they are 1, 2, 3, 4, 0. The sequence ends on `first`, so every walk includes the wrap as well as the steps inside. The loops count in `int` and cast when they store, which keeps the downward loop simple when `first` is 0.

The expectation is computed in the test and shares nothing with the screen's code, so it cannot repeat a mistake made there. It is also simple enough to check by reading. I considered returning only the next value for a given one, but a complete list reads better in a range loop and makes it obvious how many presses are made.

The option rows 2, 3, 4 and 6 are walked with right, A and left. A belongs there because the comment above the table says that it steps forward like right, and that should hold at every value. The walk goes inside the same test, after the period check, so the name of the test stays accurate. It has to come after that check, because the check relies on the period left over from the row 4 case, and further row 4 presses would overwrite it.

The table itself stays as it is. Its cases write the end value directly, while a walk reaches it by presses, so both are worth having. I only put a comment at the start of the longer rows to say that the values between the ends are handled further down. Without it, a reader might take the end cases for the whole coverage, or add middle values to the table a second time.

As in the table, the walk clears `options_modified` before every press. Clearing it once per walk would let the first press satisfy the check for all the later ones. Each button also begins with its own `set_up_on`, followed by the starting value. That order matters because the set-up frame places the cursor itself and might touch other state, so the test writes its own values last.

The period gets its own test, which walks row 4 under both play styles. Under play style 1, right from length 0 should give 201, 202, 203 and then 200, while left should give 203, 202, 201 and 200. `recompute_period_length` indexes the table by play style and length option, and the expected numbers follow from that. A lookup that ignored the style would yield 101 on the first press to the right and fail at once. Comparing the floats exactly is safe, since these are small whole numbers and are read back from the table unchanged.

To state those expectations without repeating the formula, I move it into `planted_period`, which the constructor and the new test both call. `planted_camera_routine` does the same for the markers. The planted values do not change, so the literals such as `100.0f` and `0x80050006u` in the existing checks stay valid. I leave them as literals, because they pin the helpers as well as the screen. The camera loop in the constructor can also use `camera_view_count` in place of a bare 7.

The camera walk covers rows 12 and 13 with right and left, and checks the view and its routine after each press. For row 13 and left, the present lines cover only 0 to 6. The walk continues with 5 and `0x80050005`, down to 0 and `0x80050000`. I leave A out here, because the comment on A belongs to the option table and I would only be assuming that it applies to the camera rows. A generic lambda takes the two globals of a row, so both rows run the same body without naming the globals' types.

A failing walk must show where it broke, so the messages carry the row and the button, or the play style and the button for the period. The expected value identifies the step. One wrong step can make the later ones fail too, because the value carries over, but the first failure in the output is then the one to read. It still has to be confirmed by running the suite that the screen draws every intermediate value without further planted strings, though the end values are already drawn in the same way.

@@ -1,6 +1,7 @@
 // The game options screen on the fixture: the row lock and the cursor that skips locked rows,
-// every row's change with its wraps and effects, the period length, the three scale cycles, a
-// hidden code entered, cancelled and released, leaving, and the player panels shown by fights.
+// every row's change with its wraps and effects, the longer rows walked value by value, the
+// period length, the three scale cycles, a hidden code entered, cancelled and released, leaving,
+// and the player panels shown by fights.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,30 @@
 // One word per press, in the order they must be entered after the selector.
 constexpr uint16_t code_2_words[8] = {0x0800, 0x0800, 0x0400, 0x0400, 0x0200, 0x0100, 0x0200, 0x0100};
 
+// What the fixture plants in the two tables, so that a test can name the entry it expects.
+constexpr float planted_period(int32_t style, int32_t length) {
+    return 100.0f * static_cast<float>(style + 1) + static_cast<float>(length);
+}
+constexpr uint32_t planted_camera_routine(uint32_t view) { return 0x80050000u + view; }
+
+// The range of a row with more than two values, both ends included.
+struct Cycle {
+    int16_t first, last;
+
+    // The values expected after successive presses that start from `first` and go once round, so
+    // that `first` itself comes last. Left steps down, any other button steps up.
+    std::vector<int16_t> walk(uint16_t press) const {
+        std::vector<int16_t> values;
+        if (press == button_left) {
+            for (int v = last; v >= first; --v) values.push_back(static_cast<int16_t>(v));
+        } else {
+            for (int v = first + 1; v <= last; ++v) values.push_back(static_cast<int16_t>(v));
+            values.push_back(first);
+        }
+        return values;
+    }
+};
+
 // Drives the screen through guest memory: a test writes options and buttons, runs a routine and
 // reads the fields back. Most tests call set_up_on first and then frame; hidden_codes and locked
 // go straight to one routine and need no set-up.
@@ -50,10 +75,9 @@
         fakes_.fake(mode_screens::reload_league_data);
         // Every entry gets a different length, so the period read back tells which one was used:
         // style 0 with length 3 gives 103, style 1 with length 2 gives 202.
-        for (uint32_t style = 0; style < 2; ++style) {
-            for (uint32_t length = 0; length < 4; ++length) {
-                plant_float(period_length_entry(static_cast<int32_t>(style), static_cast<int32_t>(length)),
-                            100.0f * static_cast<float>(style + 1) + static_cast<float>(length));
+        for (int32_t style = 0; style < 2; ++style) {
+            for (int32_t length = 0; length < 4; ++length) {
+                plant_float(period_length_entry(style, length), planted_period(style, length));
             }
         }
         for (uint32_t k = 0; k < 8; ++k) plant_halfword(code_2_sequence + 2 * k, code_2_words[k]);
@@ -62,7 +86,7 @@
         plant_float(0x800AC630, 1.25f);
         // Markers, not real routines: the low digit is the view's index, so a stored pointer shows
         // which table entry was taken. They are compared and not called.
-        for (uint32_t v = 0; v < 7; ++v) plant_word(camera_view_routines.at(v), 0x80050000 + v);
+        for (uint32_t v = 0; v < camera_view_count; ++v) plant_word(camera_view_routines.at(v), planted_camera_routine(v));
         set(rdram(), menu_owner_pad, int16_t{-1});
         set(rdram(), kernel::frame_time, 1.0f / 60.0f);
         set_option(option::play_style_option, 0);
@@ -190,6 +214,8 @@
         {1, option::rink_size_option, 0, button_right, 1},
         {1, option::rink_size_option, 1, button_left, 0},
         {1, option::rink_size_option, 5, button_a, 0},
+        // Rows 2, 3, 4 and 6 take more than two values. These cases press at their ends; the
+        // values between are walked at the end of this test.
         {2, option::skaters_per_side, 5, button_a, 3},
         {2, option::skaters_per_side, 3, button_left, 5},
         {3, option::computer_level_option, 4, button_right, 0},
@@ -220,6 +246,49 @@
     set_option(option::period_length_option, 3);
     frame(button_a);
     EXPECT_EQ(period(), 100.0f);
+
+    // The longer rows, stepped once round with each button. The value is written only before the
+    // first press, so each later press starts from what the one before it left.
+    struct LongRow {
+        int16_t row;
+        Field<int16_t> field;
+        Cycle cycle;
+    };
+    const LongRow long_rows[] = {
+        {2, option::skaters_per_side, {3, 5}},
+        {3, option::computer_level_option, {0, 4}},
+        {4, option::period_length_option, {0, 3}},
+        {6, option::rules_option, {0, 2}},
+    };
+    for (const LongRow& r : long_rows) {
+        for (uint16_t press : {button_right, button_a, button_left}) {
+            set_up_on(r.row);
+            set_option(r.field, r.cycle.first);
+            for (int16_t expected : r.cycle.walk(press)) {
+                set(rdram(), kernel::options_modified, uint16_t{0});
+                frame(press);
+                EXPECT_EQ(option_value(r.field), expected) << "row " << r.row << " press " << press;
+                EXPECT_EQ(get(rdram(), kernel::options_modified), 1) << "row " << r.row << " press " << press;
+            }
+        }
+    }
+}
+
+TEST_F(GameOptionsScreenTest, ThePeriodFollowsEveryLengthUnderBothPlayStyles) {
+    const Cycle lengths{0, 3};
+    for (int16_t style : {int16_t{0}, int16_t{1}}) {
+        for (uint16_t press : {button_right, button_left}) {
+            set_up_on(4);
+            set_option(option::play_style_option, style);
+            set_option(option::period_length_option, lengths.first);
+            // All eight entries differ, so a lookup with the wrong style or length cannot pass.
+            for (int16_t length : lengths.walk(press)) {
+                frame(press);
+                EXPECT_EQ(option_value(option::period_length_option), length) << "style " << style << " press " << press;
+                EXPECT_EQ(period(), planted_period(style, length)) << "style " << style << " press " << press;
+            }
+        }
+    }
 }
 
 TEST_F(GameOptionsScreenTest, PlayStyleOneForcesThreeSkatersAndNoRulesAndSettingItBackKeepsThem) {
@@ -275,6 +344,25 @@
     EXPECT_EQ(get(rdram(), alt_camera_view_routine), 0x80050006u);
 }
 
+TEST_F(GameOptionsScreenTest, BothCameraRowsStepThroughEveryViewWithItsRoutine) {
+    const Cycle views{0, static_cast<int16_t>(camera_view_count - 1)};
+    // The routine pointer has to follow the view on every press and not only where it wraps.
+    const auto walk_row = [&](int16_t row, auto view, auto routine) {
+        for (uint16_t press : {button_right, button_left}) {
+            set_up_on(row);
+            set(rdram(), view, views.first);
+            for (int16_t expected : views.walk(press)) {
+                frame(press);
+                EXPECT_EQ(get(rdram(), view), expected) << "row " << row << " press " << press;
+                EXPECT_EQ(get(rdram(), routine), planted_camera_routine(static_cast<uint32_t>(expected)))
+                    << "row " << row << " press " << press;
+            }
+        }
+    };
+    walk_row(12, camera_view_option, camera_view_routine);
+    walk_row(13, alt_camera_view_option, alt_camera_view_routine);
+}
+
 TEST_F(GameOptionsScreenTest, ScaleButtonCyclesTheScaleOfTheSelectorHeldAlone) {
     struct Case {
         uint16_t selector;
